When an element is picked in the class browser, the add-member bar disables the buttons that do not fit it but gives no hint why. A user who sees a greyed-out Action or Method Caller button has to guess which kind of element it needs. While an element is picked, hovering over a disabled button on the bar should show a tool tip that names what to pick to use that button, for example that an action is added to an object. Buttons that fit the pick should show no such advice, and the layout and behaviour of the bar should stay as they are.

The bar keeps its buttons in place and disables those that do not fit the picked element. In the loop over `barButtons`, each button gets `setVisible(shown && !none)` and then `setEnabled(fits(b.identifier))`, and nothing more. The loop therefore knows that a button does not fit, but the user only sees it greyed out. The one explanation on the bar is the text set in `SmallToolbarNote`, and that happens only when `none` is true, so a bar with some fitting buttons explains nothing about the others.

The missing piece is data. A `BarButton` has a caption, an identifier, an icon and a place, but nothing that says which kind of element accepts the member. I add that as a fifth field, `host`, a short phrase such as "an object" or "a class or the project". The table already holds everything fixed about a button, so a reader who changes a button finds its advice on the same row. A separate lookup by identifier would be a second list to keep in step with the first.

The alternative is to widen `SmallToolbarNote` so that it also appears when only some buttons fit. That would put a text beside working buttons and would have to cover several disabled ones at once. A tool tip belongs to exactly one button, takes no room, and appears only when someone hovers over it. The buttons are Qt widgets, so `setToolTip` is available, and Qt shows tool tips on disabled widgets too.

The tip has to be set where the enabled state is set, not once when the bar is filled, because the same button fits one pick and not the next. Next to `setEnabled` I give a fitting button an empty `QString` and any other button the text from a small helper, `pickTip`. Setting the empty string matters: without it, a button that was disabled for the previous pick would keep advising the user to pick something else after it has become usable.

Take the Action button with a pick it does not fit. Under the present lines it is visible and disabled, and its tool tip is never set. With the new lines its tip reads "Action: pick an object to add one to it." If the next pick does fit, `fits("addAction")` is true, the button is enabled and its tip is empty. Method Caller, when it does not fit, reads "Method Caller: pick a value setter or a method caller to add one to it."

The view buttons need more care because they share one place. When one of them fits, only that one is shown; when none fits, only `addSubNSView` is shown, disabled. So "Content NSView" and "Sub UIView" are never on the bar in a disabled state, and advice for them would be text nobody can read. Their `host` is `nullptr`, as it is for the two menu buttons, whose place is `Place::None`. `pickTip` answers an empty string for a null `host`, so the loop needs no special case. The Sub NSView row names a class or an object that inherits NSView, which is what its own caption promises.

The phrases repeat in words what the code building `fitting` decides, and nothing in the compiler ties the two together. Each row still has to be checked against those lists, and whoever changes what a button fits must change its phrase as well. I considered deriving the text from the rules, but the view buttons depend on the superclasses of the pick and not on its type alone, so generated wording would need more machinery than nine short phrases justify. The comment at the top of the file describes how disabled buttons behave, so it should mention the tip too.

A test should pick an element that Action does not fit and check the exact tip on that button, then pick an object and check that the tip is empty and the button is enabled. It should also check that a disabled Sub NSView button carries its advice when no view button fits. Visibility, enabled state and the arrangement of the buttons are computed by the same expressions as before, so checks on those should hold unchanged.

@@ -1,8 +1,8 @@
 // The class browser's add-member bar: thirteen small buttons, each creating a member from
 // a fixed recipe through the model. The buttons keep their places whatever is picked:
 // those that do not fit the picked element are disabled, not hidden, so that a button is
-// where the hand expects it. The view buttons, of which at most one fits, share the last
-// place.
+// where the hand expects it; the tool tip of a disabled one says what to pick for it. The
+// view buttons, of which at most one fits, share the last place.
 
 #include <QLabel>
 #include <cctype>
@@ -37,22 +37,25 @@
     const char* identifier;
     const char* icon;
     Place place;
+    // What to pick for the button to fit, in the words of its tool tip; nullptr for a
+    // button that never stands on the bar disabled.
+    const char* host;
 };
 
 const BarButton barButtons[13] = {
-    {"Property", "addProperty", "genericobject_small.png", Place::Own},
-    {"Method", "addMethod", "study16.png", Place::Own},
-    {"Class Method", "addClassMethod", "study16.png", Place::Own},
-    {"Event", "addEvent", "study16.png", Place::Own},
-    {"Value Setter", "addValueSetter", "valueSetter_16.png", Place::Own},
-    {"Method Caller", "addMethodCaller", "genericobject_small.png", Place::Own},
-    {"Object Instance", "addObjectInstance", "blue_box_small.png", Place::Own},
-    {"Action", "addAction", "linkCursor.png", Place::Own},
-    {"Sub NSView", "addSubNSView", "sub_view_16.png", Place::ViewSlot},
-    {"Content NSView", "addContentNSView", "sub_view_16.png", Place::ViewSlot},
-    {"Sub UIView", "addSubUIView", "sub_view_16.png", Place::ViewSlot},
-    {"Sub NSMenu", "addNSMenu", "menu_16.png", Place::None},
-    {"Sub NSMenuItem", "addNSMenuItem", "menuitem_16.png", Place::None},
+    {"Property", "addProperty", "genericobject_small.png", Place::Own, "a class or the project"},
+    {"Method", "addMethod", "study16.png", Place::Own, "a class, the project or an object"},
+    {"Class Method", "addClassMethod", "study16.png", Place::Own, "a class or the project"},
+    {"Event", "addEvent", "study16.png", Place::Own, "a class or the project"},
+    {"Value Setter", "addValueSetter", "valueSetter_16.png", Place::Own, "a class, the project, an object or a property"},
+    {"Method Caller", "addMethodCaller", "genericobject_small.png", Place::Own, "a value setter or a method caller"},
+    {"Object Instance", "addObjectInstance", "blue_box_small.png", Place::Own, "a class, the project, an object or a property"},
+    {"Action", "addAction", "linkCursor.png", Place::Own, "an object"},
+    {"Sub NSView", "addSubNSView", "sub_view_16.png", Place::ViewSlot, "a class or an object that inherits NSView"},
+    {"Content NSView", "addContentNSView", "sub_view_16.png", Place::ViewSlot, nullptr},
+    {"Sub UIView", "addSubUIView", "sub_view_16.png", Place::ViewSlot, nullptr},
+    {"Sub NSMenu", "addNSMenu", "menu_16.png", Place::None, nullptr},
+    {"Sub NSMenuItem", "addNSMenuItem", "menuitem_16.png", Place::None, nullptr},
 };
 
 bool isAny(const std::string& text, std::initializer_list<const char*> choices)
@@ -60,6 +63,14 @@
     for (const char* c : choices)
         if (equalsIgnoreCase(text, c)) return true;
     return false;
+}
+
+// The tool tip of a button that does not fit the picked element: what to pick instead.
+QString pickTip(const BarButton& b)
+{
+    if (!b.host) return {};
+    return QString::fromUtf8("%1: pick %2 to add one to it.")
+        .arg(QString::fromUtf8(b.caption), QString::fromUtf8(b.host));
 }
 
 }  // namespace
@@ -135,6 +146,8 @@
         if (b.place == Place::ViewSlot) shown = viewFits ? fits(b.identifier) : std::string_view(b.identifier) == "addSubNSView";
         button->setVisible(shown && !none);
         button->setEnabled(fits(b.identifier));
+        // Emptied for a button that fits now: the last pick may have left advice on it.
+        button->setToolTip(fits(b.identifier) ? QString() : pickTip(b));
     }
     SmallToolbar1->arrangeSubViews();
     if (none) SmallToolbarNote->setText(emptyBarNote(selectedElement));
